A screen reader hears that a button is checkable only while it is checked or selected. A checkable button that is off, or a ratio button that is not the chosen one, sounds like a plain action button. Both should read as checkable and unchecked, so users know there is a choice to make.

ButtonAccessible::state() sets checkable and checked together, and only when the button is checked or selected. That merges two separate facts: whether the button can be on or off, and whether it is on now. When the button is off, neither flag is set here, and the base QAccessibleWidget state probably does not set them either, since it knows nothing about buttons. A user who moves along a row of ratios therefore hears one checked item among what sound like ordinary push buttons.

I want checkable to depend on what kind of button this is, and checked to depend on its current value. isCheckable() answers the first question for real toggles, but not for buttons whose chosen state is carried by isSelected(), because Button keeps that independent of checkability. The program already has a marker for those: makeChoice, which is read back through isChoice and documented for controls such as a ratio. Using it is better than calling every button without vfNotAToggle checkable, which would make an ordinary action button sound like a checkbox.

Take a button marked with makeChoice that is neither checkable nor selected and has no vfNotAToggle. Today toggle is true but the inner condition is false, so no flag is set; with the new condition, checkable is true and checked is false. A button with setCheckable(true) that is unchecked changes in the same way. Once either one is on, both flags are true, as they are now. A selected button that nobody marked as a choice also still reads as checked, because being on remains sufficient by itself.

The vfNotAToggle property keeps its precedence: a non-checkable button that carries it gets neither flag here, even if it is selected or marked as a choice. A test should pin down the off state of a checkable button and of a marked choice, the on state of both, a plain button that gets neither flag, and the vfNotAToggle case. The class comment speaks only of selected buttons reading as checked, so it has to cover the off state as well.

@@ -38,7 +38,8 @@
 }
 
 // The app's push button: pressed by the press action; a selected button (the chosen ratio,
-// the open tool) reads as checked.
+// the open tool) reads as checked, and a toggle or a choice that is off (another ratio) as
+// checkable but not checked.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(Button* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -51,9 +52,12 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         const bool toggle = button()->isCheckable() || !button()->property("vfNotAToggle").toBool();
-        if (toggle && (button()->isChecked() || button()->isSelected())) {
+        const bool on = button()->isChecked() || button()->isSelected();
+        // Said while it is off too: that tells a choice from a button that does something.
+        const bool canBeOn = on || button()->isCheckable() || isChoice(button());
+        if (toggle && canBeOn) {
             s.checkable = true;
-            s.checked = true;
+            s.checked = on;
         }
         if (button()->isDown()) s.pressed = true;
         return s;
